When removing a favourite fails because the favourites file cannot be written, the strip says the list could not be saved, yet the entry is already gone from the list while the file still has it. The list then misstates what is saved, and the same address can be added a second time. After a failed removal the list should be unchanged, with the same entry still chosen, and the message should appear as today. A successful removal should end as it does now. Pending clicks should also no longer be handled partway through a removal.

The fault is in the order of work in `FavoritesBar::remove()`. It calls `m_list->removeItem(m_list->currentIndex())` first, then runs `QCoreApplication::processEvents()`, and only then asks `FavoritesFile::writeAfterDelete` to write what `entries()` returns. When `written` is false, the function emits `notSavedText(reason)` and does nothing about the list. The comment there even says that the entry stays out whether or not the write succeeds.

That contradicts what the strip promises, because the comment at the top of the file describes the list as a mirror of the favourites file. `FavoritesFile` writes through a temporary file, so a failed write leaves the old file as it was. After a failed removal the list is therefore one entry short of the file, and it stays so until something reads the file again.

The mismatch has consequences beyond the display, because `add()` passes `entries()` to `FavoritesFile::add` as the list for the duplicate test. An address that is missing from the list but present in the file passes that test, so adding it again probably puts it in the file twice. A later successful removal of some other entry also writes the shortened list, which silently drops the earlier entry although the user was told it could not be saved.

Take a file holding a, b and c, with b chosen and the write failing. Under the present code `removeItem` leaves a and c, `writeAfterDelete` returns false, `setCurrentIndex(0)` chooses a, and the message appears while the file still holds all three. With the new order the write is attempted with a and c and fails, but the list still shows a, b and c with b chosen. The message is the same, and the user can press the button again once the cause is gone.

With the same input and a working write, both versions end in the same place. The file receives a and c, the list shows a and c, and a is the current entry. The only difference is that b leaves the list after the write instead of just before it.

I prefer to write first and touch the list only on success. The other obvious way is to keep the early removal and put the entry back with its old index when the write fails. That needs the text and the index saved, makes the entry vanish and reappear, and depends on the index still being right after `processEvents()` has run arbitrary handlers. Calling `reload()` on failure is also weaker: it chooses the first entry, and a file that cannot be read at that moment would leave the list empty.

Writing first also removes the reason for `processEvents()`, whose only stated purpose is to repaint the list before the write. The call is risky where it stands, since a queued click on another button can run while the list lacks the entry and the file still has it. If that click adds an address, the list is probably read back from the file with the removed entry in it, and the outer `remove()` then writes that entry out again. Without the call, `remove()` no longer dispatches pending events between reading the list and writing the file, and the `QCoreApplication` include has no further use in this file.

The remaining entries come from a copy of `entries()` with the chosen index taken out. This is safe because `entries()` appends one string per list row in row order, so an index into the combo box is an index into the copy. Working by index also means that two rows with equal text are not confused. `removeAt` needs a valid index, whereas `removeItem` tolerates -1. The function returns early on an empty list, and a successful removal chooses row 0 whenever entries remain, so I expect a valid current row here. I note the row correspondence beside `entries()`, because the removal now relies on it.

I leave the other effects of `remove()` alone. `pageFocusWanted` is still emitted on both outcomes, before the pointer returns to normal, and the failure message still comes last. Removing the only entry still writes an empty list and, on success, leaves the combo box empty, so the count check before `setCurrentIndex(0)` stays. The comments that describe the old order have to change, both at the top of the file and in `remove()`.

A test should make the write fail with several entries listed and something other than the first one chosen. It should then check that the texts, their order and the current index are unchanged and that the message is emitted. A second test should remove a middle entry successfully and check the file, the list and the return to the first row. If any existing test expects the entry to be gone after a failed write, it records the fault itself and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the favourites strip: four picture buttons beside a list that mirrors the favourites file.
  * Adding hands the address box's text to FavoritesFile and reloads the list from the file only
- * when it was written; removing takes the chosen entry out of the list and rewrites the file from
- * what is left. Outcomes reach the window as message text, and the page is offered the focus when
- * a command finishes.
+ * when it was written; removing rewrites the file without the chosen entry and takes the entry out
+ * of the list only when the file was written, so a failed write leaves the list as it was.
+ * Outcomes reach the window as message text, and the page is offered the focus when a command
+ * finishes.
  */
 #include "browser/FavoritesBar.h"
 
@@ -13,7 +14,6 @@
 #include "platform/MousePointer.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -78,6 +78,8 @@
 
 QStringList FavoritesBar::entries() const
 {
+    // One string per row, blank or repeated ones too: remove() uses a row of the list as an index
+    // into the result.
     QStringList entries;
     for (int i = 0; i < m_list->count(); ++i)
         entries.append(m_list->itemText(i));
@@ -95,7 +97,9 @@
     MousePointer::showBusy();
     emit aboutToAdd();
     QString reason;
-    // The duplicate test uses the entries now in the list, not those in the file.
+    // The duplicate test uses the entries now in the list, not those in the file. An entry that is
+    // in the file but missing from the list could be added twice, so remove() keeps an entry
+    // listed until the file is written without it.
     const FavoritesFile::AddResult result = FavoritesFile::add(m_path, m_addressBox->currentText(), entries(), &reason);
     MousePointer::showNormal();
     switch (result) {
@@ -123,15 +127,21 @@
         return;
     }
     MousePointer::showBusy();
-    // The entry leaves the list before the write and stays out whether or not the write succeeds;
-    // processEvents lets the list repaint first.
-    m_list->removeItem(m_list->currentIndex());
-    QCoreApplication::processEvents();
+    // The file is written first, from a copy without the chosen entry. No events are processed in
+    // between, so no other command can change the list or the file halfway through.
+    const int chosen = m_list->currentIndex();
+    QStringList remaining = entries();
+    remaining.removeAt(chosen);
     QString reason;
-    const bool written = FavoritesFile::writeAfterDelete(m_path, entries(), &reason);
-    // Back to the first entry rather than the removed entry's neighbour.
-    if (m_list->count() > 0)
-        m_list->setCurrentIndex(0);
+    const bool written = FavoritesFile::writeAfterDelete(m_path, remaining, &reason);
+    // After a failed write the file still holds the entry, so the list keeps it too, still chosen
+    // for another try.
+    if (written) {
+        m_list->removeItem(chosen);
+        // Back to the first entry rather than the removed entry's neighbour.
+        if (m_list->count() > 0)
+            m_list->setCurrentIndex(0);
+    }
     emit pageFocusWanted();
     MousePointer::showNormal();
     if (!written)
